Filling a run of one colour is only done directly on 32-bit surfaces. On 8-, 16- and 24-bit surfaces every pixel of the run goes through the single-pixel path, so the same colour is converted again each time, and on palette surfaces that means another nearest-entry match per pixel. Large fills on those depths cost far more than they need to. Runs should be filled directly at all four depths, with the colour converted once per run. The stored pixels must stay exactly as today, including palette-relative colours and the untouched fourth byte of 32-bit pixels.

What I want to improve is `store_run`, which writes one colour into pixels `x0` to `x1 - 1` of a row. Today it has a direct loop for 32-bit surfaces only. For any other depth it calls `store_pixel` once per pixel, and the comment there gives the reason: palette and 16-bit depths need per-pixel conversion.

That reason does not hold for a run. The conversion depends on the colour and, at 8 bits, on the surface's palette, and neither changes between the first and the last pixel. `store_pixel` has no way to know that, so on an 8-bit surface it calls `nearest_palette_entry` for every pixel unless the colour is palette-relative. On a 16-bit surface it evaluates `rgb565_of` each time, and at 24 bits it works out the row address and the three channels again.

This matters because surfaces are not always 32-bit. The window slots create their bitmaps at whatever `back_buffer_depth` returns, so a back buffer on a palette or 16-bit screen probably takes the slow path for its fills. The existing comment about windows of millions of pixels applies to those surfaces just as well.

Take an 8-bit surface and a run with `x0` = 0 and `x1` = 640 in `rgb(200, 200, 200)`. The present lines call `nearest_palette_entry` 640 times and get the same index 640 times. With the new lines there is one call, and `std::memset` writes that index into 640 bytes. For the palette-relative colour 0x01000007 both versions store 7 in every byte, because the top byte is 1 and the low byte is used as the index without a search.

At 16 bits, take `rgb(255, 0, 0)` with `x0` = 2 and `x1` = 5. `rgb565_of` gives 0xF800, so each pixel is the byte 0x00 followed by 0xF8. The present code computes that word three times and stores it through `store_word`. The new code computes it once and stores it three times, starting four bytes into the row. The six bytes are the same either way.

The risk in adding direct fills is that the pixel format ends up written down twice, once for a single pixel and once for a run, and that the two drift apart later. I therefore want the byte layout in small helpers that both paths use. `put_word` stores a 16-bit word low byte first and serves `store_word` as well as the run. `put_channels` stores blue, green and red, and serves the tail of `store_pixel` as well as the 24- and 32-bit runs.

The same goes for the palette rule. The choice between a direct index and the nearest entry already stands twice, in `store_pixel` and in `raw_pen`, and a direct 8-bit run would be a third copy. A single `palette_index_of` can answer all three. `raw_pen` returns a `std::uint32_t`, and the helper's `std::uint8_t` widens to it without changing the value, because the index was between 0 and 255 already. The exclusive-or pen therefore keeps its result.

One alternative is to keep the per-pixel loop and have `store_run` turn the colour into a palette-relative one before entering it. That would remove the repeated matching at 8 bits, but it would still branch on the depth for every pixel and would do nothing for 16 and 24 bits. Another is to let `store_pixel` call `store_run` with a run of one pixel. That leaves a single writer, but it adds the run set-up to every single-pixel write, and the raster operations rely on those. Shared helpers avoid both costs.

For 24 and 32 bits the only difference is the distance between pixels, so one loop can serve both. I make that distance a template argument rather than a run-time value, so that the 32-bit loop keeps a constant step of 4 and the compiler can treat it as it does now. `put_channels` takes the colour by value, so an optimising compiler should be able to move the channel extraction out of the loop. I have not measured this, but the loop body is otherwise the same three byte stores.

The fourth byte of a 32-bit pixel needs care, because icons keep their alpha there. `put_channels` writes `p[0]`, `p[1]` and `p[2]` only, so the step of 4 skips that byte just as the present loop does. It also rules out filling whole 32-bit words, which would be tempting but would overwrite the alpha. At 24 bits a run with `x0` = 1 and `x1` = 3 in `rgb(10, 20, 30)` writes 30, 20, 10, 30, 20, 10 at offsets 3 to 8 of the row and leaves its neighbours alone.

The early return for `x0 >= x1` has to stay ahead of everything else, because the pixel count goes to `std::memset` as a `std::size_t` and a negative count would become enormous. The start address uses `bitsPerPixel / 8`, the same expression `store_pixel` uses, so it gives steps of 1, 2, 3 and 4 bytes for the four depths. The function still does no clipping, and callers remain responsible for passing pixels that lie on the surface.

A test should compare the two paths rather than pin down speed. For each of the four depths it can fill two equal surfaces with a known byte pattern, write a run into one with `store_run` and the same pixels into the other with `store_pixel`, and require identical `bits`. A start above 0 and an end short of the width show that the neighbours survive, and the pattern also proves that the fourth byte is kept at 32 bits. The 8-bit case should run once with an ordinary colour and once with a palette-relative one, and an empty run should change nothing.

@@ -50,12 +50,48 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Stores the low 16 bits of a word at p, low byte first.
+void put_word(std::uint8_t *p, std::uint32_t word)
+{
+    p[0] = static_cast<std::uint8_t>(word & 255);
+    p[1] = static_cast<std::uint8_t>((word >> 8) & 255);
+}
+
+// Stores a colour at p as blue, green and red, the layout of 24- and 32-bit pixels. The fourth
+// byte of a 32-bit pixel is not touched.
+void put_channels(std::uint8_t *p, Colour colour)
+{
+    p[0] = static_cast<std::uint8_t>(blue_of(colour));
+    p[1] = static_cast<std::uint8_t>(green_of(colour));
+    p[2] = static_cast<std::uint8_t>(red_of(colour));
+}
+
 void store_word(Surface &surface, int x, int y, std::uint32_t word)
 {
     std::uint8_t *p = surface.bits.data() + static_cast<std::size_t>(y) * surface.rowBytes +
                       2 * static_cast<std::size_t>(x);
-    p[0] = static_cast<std::uint8_t>(word & 255);
-    p[1] = static_cast<std::uint8_t>((word >> 8) & 255);
+    put_word(p, word);
+}
+
+// The index an 8-bit surface holds for a colour. A colour whose top byte is 1 is used directly as
+// a palette index from its low byte. Any other colour is matched to the nearest entry.
+std::uint8_t palette_index_of(const Surface &surface, Colour colour)
+{
+    if ((colour >> 24) == 1) return static_cast<std::uint8_t>(colour & 255);
+    return static_cast<std::uint8_t>(nearest_palette_entry(surface, colour));
+}
+
+// Fills count 16-bit pixels from p on.
+void fill_words(std::uint8_t *p, int count, std::uint32_t word)
+{
+    for (int i = 0; i < count; ++i, p += 2) put_word(p, word);
+}
+
+// Fills count pixels of kPixelBytes (3 or 4) bytes each from p on.
+template <int kPixelBytes>
+void fill_channels(std::uint8_t *p, int count, Colour colour)
+{
+    for (int i = 0; i < count; ++i, p += kPixelBytes) put_channels(p, colour);
 }
 
 }  // namespace
@@ -114,10 +150,7 @@
 {
     std::uint8_t *p = surface.bits.data() + static_cast<std::size_t>(y) * surface.rowBytes;
     if (surface.bitsPerPixel == 8) {
-        // A colour whose top byte is 1 is used directly as a palette index from its low byte. Any
-        // other colour is matched to the nearest entry.
-        p[x] = static_cast<std::uint8_t>((colour >> 24) == 1 ? colour & 255
-                                                             : static_cast<Colour>(nearest_palette_entry(surface, colour)));
+        p[x] = palette_index_of(surface, colour);
         return;
     }
     if (surface.bitsPerPixel == 16) {
@@ -125,32 +158,26 @@
         return;
     }
     p += static_cast<std::size_t>(x) * (surface.bitsPerPixel / 8);
-    p[0] = static_cast<std::uint8_t>(blue_of(colour));
-    p[1] = static_cast<std::uint8_t>(green_of(colour));
-    p[2] = static_cast<std::uint8_t>(red_of(colour));
+    put_channels(p, colour);
 }
 
 void store_run(Surface &surface, int y, int x0, int x1, Colour colour)
 {
     if (x0 >= x1) return;
-    // Palette and 16-bit depths need per-pixel conversion, so only 32-bit surfaces take the fast
-    // loop.
-    if (surface.bitsPerPixel != 32) {
-        for (int x = x0; x < x1; ++x) store_pixel(surface, x, y, colour);
-        return;
-    }
-    // Dialogs fill windows of millions of pixels: one loop, the fourth byte kept.
-    const auto blue = static_cast<std::uint8_t>(blue_of(colour));
-    const auto green = static_cast<std::uint8_t>(green_of(colour));
-    const auto red = static_cast<std::uint8_t>(red_of(colour));
+    // Dialogs fill windows of millions of pixels: the colour is converted once for the whole run,
+    // then stored in one loop whatever the depth.
+    const int count = x1 - x0;
     std::uint8_t *p = surface.bits.data() + static_cast<std::size_t>(y) * surface.rowBytes +
-                      static_cast<std::size_t>(x0) * 4;
+                      static_cast<std::size_t>(x0) * (surface.bitsPerPixel / 8);
+    switch (surface.bitsPerPixel) {
+    case 8:
+        std::memset(p, palette_index_of(surface, colour), static_cast<std::size_t>(count));
+        return;
+    case 16: fill_words(p, count, rgb565_of(colour)); return;
+    case 24: fill_channels<3>(p, count, colour); return;
     // Only the first three bytes of each pixel are written, so the fourth byte keeps whatever was
     // there.
-    for (int x = x0; x < x1; ++x, p += 4) {
-        p[0] = blue;
-        p[1] = green;
-        p[2] = red;
+    case 32: fill_channels<4>(p, count, colour); return;
     }
 }
 
@@ -187,9 +214,7 @@
 // The pen as the raw value its pixels hold.
 std::uint32_t raw_pen(const Surface &surface, Colour colour)
 {
-    if (surface.bitsPerPixel == 8)
-        return (colour >> 24) == 1 ? colour & 255
-                                   : static_cast<Colour>(nearest_palette_entry(surface, colour));
+    if (surface.bitsPerPixel == 8) return palette_index_of(surface, colour);
     if (surface.bitsPerPixel == 16) return rgb565_of(colour);
     return colour;
 }
